When a repeat rule is gone but its forms still carry its id, their deadlines vanish from the exported calendar without a word. If those are the only dated forms, the export even fails with the message that there is no deadline. Such a form should get an event of its own when its deadline is today or later, with the general reminder lead time and a short description saying that its rule no longer exists. Past deadlines of a missing rule should stay out, so old periods do not flood the calendar. Forms of paused rules must stay out as they do now.

The export treats a form in one of two ways, and the deciding test is whether `tekrarId` is empty. A dated form with a `tekrarId` has its date pushed into `donemler` under that id, and a dated form without one becomes an event in the loop over `formlar`. That split assumes that a non-empty `tekrarId` always has a matching entry in `kurallar`. Nothing in these lines checks the assumption.

When the assumption fails, the deadline is lost. The loop over `kurallar` looks up `donemler` by `kural.id`, so a group whose id belongs to none of the rules is never read. The later loop skips the same form because its `tekrarId` is not empty. The comment there says that forms tied to a repeat are left to the rule's event, but in this case no such event exists.

Take an empty rule list and one form with id `f7`, subject `Bordro`, `tekrarId` `t9` and the deadline 2026-10-15, exported on 2026-10-01. Today the date lands in `donemler["t9"]`, the loop over the rules has nothing to visit, and the form loop hits `continue`. `dosya.kayit` is 0, so the call ends in the error for an empty calendar. The user is told that there is no deadline although the form plainly has one.

The mixed case is worse, because it is silent. If one running rule or one single form also has a date, `dosya.kayit` is at least 1 and the file is produced as if it were complete. The user has no sign that the deadline on 15 October is missing from it. For a file whose whole purpose is to remind people of deadlines, that is the gap I want to close first.

I want one place that decides where a form's deadline goes, instead of two conditions that have to mirror each other. `formYeri` returns one of four values of `FormYeri`: `yok`, `kural`, `tekil` or `yetim`. The grouping loop takes only `kural`, and the form loop takes only `tekil` and `yetim`. Since each form gets exactly one value, it cannot be written both as part of a rule and as its own event.

To tell a missing rule from a present one, I collect the ids of the rules into a set with `kuralKimlikleri`. Checking `donemler` instead would not work, because it is keyed by what the forms say and therefore contains the orphaned ids as well. Scanning `kurallar` for each form would give the right answer, but the set is just as short to write and keeps the cost flat when there are many forms.

Paused rules need care. The loop over the rules skips a rule when `kural.durdu` is set, so the deadlines of its forms are not exported, and that is a deliberate choice by the user. The set therefore holds the ids of paused rules too. With rule `t1` paused and a form of `t1` due on 2026-10-15, `formYeri` gives `kural`, the group is built, the rule is skipped, and the form loop writes nothing, exactly as it does now.

A simpler variant would write an event for every orphaned form with a date. I decide against it because a rule that ran for years probably leaves a long row of old periods behind, and exporting them would fill the calendar with dozens of events nobody can act on. An orphan therefore counts only when its deadline is today or later. Single forms keep their present treatment, in which a past date is still written, because that result is not part of this request.

The day to compare with comes from `bugun(ortam)`, which is the local calendar day, and not from `simdiMs` directly. The difference matters near midnight. At 22:30 UTC on 14 October with `saatFarkiDakika` at 180, it is already 01:30 on 15 October for the user, so a deadline on 14 October is past and one on 15 October is still due. The comparison uses `gunSayisi` on both sides, and `>=` keeps the current day in.

Under the new lines, the form `f7` from the example gets `yetim`, since `t9` is not in the set and 15 October is not before 1 October. `formOlayi` then calls `olayBasi` with `lv-f7` and the date, writes the summary `Son gün: Bordro`, and closes the event with the general lead time. `dosya.kayit` becomes 1 and the export succeeds. With the deadline 2026-09-15 instead, the value is `yok` and the error remains, which fits the request.

The writing of a form's event moves into `formOlayi`, so both kinds share one path. The fallback subject `Form`, the position-based id for a form without an id, and the summary are the same as before. An orphan additionally gets a `DESCRIPTION` line from `yetimAciklama`, so the user can see why a form that used to belong to a repeating event now stands alone. A single form gets no such line, so its output stays unchanged.

The reminder lead time is the one thing that cannot be recovered. A running rule passes `kural.hatirlat.value_or(genelHatirlat)`, but a rule that is gone takes its own setting with it, and the form record has no field for one. Using `genelHatirlat` is what a single form already gets, and guessing another number would be worse. Orphans are also not merged into one repeating event, because without the rule there is no repeat to describe, only separate dates.

Existing callers are unaffected in the cases that already work. The signature of `takvimDosyasi` stays as it is, and the events of orphans appear in form order among those of the single forms. The set owns copies of the id strings, so it holds no references into the records. The comment at the top says that a dated form without a rule gets its own event, which would now be incomplete, so I extend it to cover forms whose rule is missing.

A test should pin down an orphan due tomorrow, one due today and one due yesterday, expecting events for the first two and none for the third. A second case should give a paused rule with a dated form and expect the error, so that nobody later drops paused ids from the set. A third should mix an orphan with a single form and check that two events are counted and that only the orphan carries the description. A fourth should set `saatFarkiDakika` so that the local day differs from the UTC day.

@@ -1,8 +1,9 @@
 /*
  * Builds an iCalendar text of all-day deadline events from repeat rules and tracked forms.
  * takvimDosyasi groups the dates of forms that belong to a rule; a running rule with at least one
- * date becomes one event through kuralOlayi, and a dated form without a rule gets its own. Both
- * write through the same Yazici, which collects the folded lines and counts the events. Its calls
+ * date becomes one event through kuralOlayi. A dated form without a rule gets its own through
+ * formOlayi, and so does a form that names a rule missing from the rules given, unless its date is
+ * past. Both write through the same Yazici, which collects the folded lines and counts the events. Its calls
  * must keep the order olayBasi, the event's own lines, olaySonu, with bitir last. A result without
  * events is an error, not an empty calendar.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/takip/ics_satiri.hpp"
 #include "lib/error.hpp"
@@ -21,6 +23,9 @@
 
 constexpr const char* uidSoneki = "@lorvek.saymira";
 constexpr std::int64_t ileriAramaAyi = 60;
+// Tells the user why a form that was part of a repeat stands alone in the calendar.
+constexpr const char* yetimAciklama =
+    "Bu dönemin tekrar kuralı artık yok. Takvim yalnızca bu son tarihi gösterir.";
 
 std::string zamanDamgasi(const Ortam& ortam) {
   const lib::text::CivilMoment an = lib::text::civil_from_ms(ortam.simdiMs);
@@ -69,6 +74,34 @@
     s += g == ayinSonu ? "-1" : std::to_string(g);
   }
   return s;
+}
+
+// Where the deadline of a form goes in the file.
+enum class FormYeri {
+  yok,    // not written: no deadline, or a past one whose rule is gone
+  kural,  // grouped under its rule, which decides whether there is an event
+  tekil,  // an event of its own: the form names no rule
+  yetim,  // an event of its own: the rule the form names is gone
+};
+
+// The ids of the rules given. Paused rules count too: their forms stay out of the file together
+// with the rule and must not come back as events of their own.
+std::unordered_set<std::string> kuralKimlikleri(const std::vector<TekrarKurali>& kurallar) {
+  std::unordered_set<std::string> kimlikler;
+  kimlikler.reserve(kurallar.size());
+  for (const TekrarKurali& kural : kurallar) kimlikler.insert(kural.id);
+  return kimlikler;
+}
+
+// `bugunSayisi` is the local day as a day count.
+FormYeri formYeri(const TakipFormu& f, const std::unordered_set<std::string>& kimlikler,
+                  std::int64_t bugunSayisi) {
+  if (!f.sonTarih) return FormYeri::yok;
+  if (f.tekrarId.empty()) return FormYeri::tekil;
+  if (kimlikler.count(f.tekrarId) != 0) return FormYeri::kural;
+  // A rule that ran for long can leave many old periods behind; only those still due, today
+  // included, are worth an event.
+  return gunSayisi(*f.sonTarih) >= bugunSayisi ? FormYeri::yetim : FormYeri::yok;
 }
 
 class Yazici {
@@ -173,6 +206,18 @@
   y.olaySonu(kural.ad, hatirlat);
 }
 
+// One event for one form, which must have a deadline. `sira` is the form's position in the list;
+// `yetim` says that the rule the form names is gone.
+void formOlayi(Yazici& y, const TakipFormu& f, std::size_t sira, bool yetim, int hatirlat) {
+  const std::string ad = f.konu.empty() ? "Form" : f.konu;
+  // A form without an id takes its list position, which keeps UIDs distinct within the file.
+  y.olayBasi("lv-" + (f.id.empty() ? "form-" + std::to_string(sira) : f.id), *f.sonTarih);
+  y.satir("SUMMARY:", icsKacis("Son gün: " + ad));
+  if (yetim) y.satir("DESCRIPTION:", icsKacis(yetimAciklama));
+  // The lead time of a missing rule is lost with it, so the caller's general one serves both kinds.
+  y.olaySonu(ad, hatirlat);
+}
+
 }  // namespace
 
 TakvimDosyasi takvimDosyasi(const std::vector<TekrarKurali>& kurallar,
@@ -185,22 +230,22 @@
     y.satir(s);
 
   std::unordered_map<std::string, std::vector<Tarih>> donemler;
+  const std::unordered_set<std::string> kimlikler = kuralKimlikleri(kurallar);
+  // The user's own day decides what is past, not the UTC day of the time stamp.
+  const std::int64_t bugunSayisi = gunSayisi(bugun(ortam));
   for (const TakipFormu& f : formlar)
-    if (!f.tekrarId.empty() && f.sonTarih) donemler[f.tekrarId].push_back(*f.sonTarih);
+    if (formYeri(f, kimlikler, bugunSayisi) == FormYeri::kural)
+      donemler[f.tekrarId].push_back(*f.sonTarih);
   for (const TekrarKurali& kural : kurallar) {
     const auto it = donemler.find(kural.id);
     if (kural.durdu || it == donemler.end()) continue;
     kuralOlayi(y, kural, it->second, kural.hatirlat.value_or(genelHatirlat));
   }
   for (std::size_t i = 0; i < formlar.size(); ++i) {
-    const TakipFormu& f = formlar[i];
-    // Forms tied to a repeat are left to the rule's event, or their deadline would appear twice.
-    if (!f.tekrarId.empty() || !f.sonTarih) continue;
-    const std::string ad = f.konu.empty() ? "Form" : f.konu;
-    // A form without an id takes its list position, which keeps UIDs distinct within the file.
-    y.olayBasi("lv-" + (f.id.empty() ? "form-" + std::to_string(i) : f.id), *f.sonTarih);
-    y.satir("SUMMARY:", icsKacis("Son gün: " + ad));
-    y.olaySonu(ad, genelHatirlat);
+    const FormYeri yer = formYeri(formlar[i], kimlikler, bugunSayisi);
+    // Forms of a rule given are left to the rule's event, or their deadline would appear twice.
+    if (yer != FormYeri::tekil && yer != FormYeri::yetim) continue;
+    formOlayi(y, formlar[i], i, yer == FormYeri::yetim, genelHatirlat);
   }
   TakvimDosyasi dosya = y.bitir();
   if (dosya.kayit == 0)
